On POSIX, when the work that KilledChildThatLeft runs in its forked child throws, the exception escapes into the child's copy of the test runner, which can delete the parent's scratch directory. A throw should count as failure and stay in the child.

After `fork`, the child branch of `KilledChildThatLeft` evaluates `leave() ? 1 : 0`, writes that byte to the pipe and then stays in `pause`, with `_exit` behind it. This holds only while `leave` returns. If it throws, neither the `write` nor `_exit` is reached, and the exception unwinds the child's copy of the stack through the calling test. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. The unwinding also destroys the child's copy of any `ScratchDir` in that test, and its destructor calls `remove_all` on a directory that the parent still uses. The parent probably waits on the pipe meanwhile, because the stray child still holds the write end.

A throw is a realistic outcome here, since the `std::filesystem` overloads without an error code report failure by throwing. I could ask each callable to use the error-code overloads, but the next one written could forget. The fork branch is the one place that must not be left by unwinding, so I catch there. I catch everything, because the type of the exception does not matter. `done` starts at 0 and becomes 1 only when `leave` returns true, so a throw sends the same byte as a plain failure. The child then reaches `pause` as usual, and the parent should need no other handling.

Take a callable that renames the missing "absent" to "moved" in a scratch directory that holds "kept". Under the present lines, `fs::rename` throws, no byte is written, and the child's unwinding removes the directory together with "kept". Under the new lines, the child writes 0, the helper returns 0 and "kept" is still there. A callable that returns true still sends 1.

A test should pin down both the returned 0 and the untouched directory, because the id alone could be 0 even after a stray child has deleted the files. It has to be limited to non-Windows builds: the Windows side probably starts a separate program and takes no callable.

@@ -99,7 +99,14 @@
     if (::pipe(ready) != 0) return 0;
     const pid_t child = ::fork();
     if (child == 0) {
-        const char done = leave() ? 1 : 0;
+        // An exception must not leave this branch: the child would go on as a second test runner
+        // and remove the parent's scratch directory while unwinding.
+        char done = 0;
+        try {
+            done = leave() ? 1 : 0;
+        } catch (...) {
+            // Reported as a failure: `done` is still 0.
+        }
         (void)!::write(ready[1], &done, 1);
         ::pause();
         ::_exit(0);
@@ -196,6 +203,20 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), "orv"), 0u);
 }
 
+#ifndef _WIN32
+// The helper's own promise: a throw in the child is a failure, and this process's files stay.
+TEST(StaleTempFileTest, AThrowInTheChildStaysInTheChild) {
+    ScratchDir dir;
+    Touch(dir.Path() / "kept");
+    const ChildId child = KilledChildThatLeft([&] {
+        fs::rename(dir.Path() / "absent", dir.Path() / "moved");
+        return true;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept"});
+}
+#endif
+
 TEST(StaleTempFileTest, ADirectoryThatCannotBeReadChangesNothing) {
     ScratchDir dir;
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path() / "absent", "orv"), 0u);
